The sound-loss tests can only measure the sound of pad 0. A kit whose other pads come back silent, at the wrong pitch or with another pad's sample could go unnoticed. Check that two pads with different samples each sound right after the server returns at another rate.

hitAndListen is how the fixture measures a frequency and a peak level, and it always passes index 0 to PAD_MouseDown and PAD_MouseUp. Whatever a test expects of the sound after a loss, it can therefore only expect of pad 0. When the server returns at a different rate, the device makes its buffers again, in portions, before it plays. A fault that remakes only the first buffer, or mixes two up, would leave pad 0 correct and go unheard.

The simplest remedy is to let hitAndListen take the pad, with 0 as the default, so that hitAndListen() still hits pad 0 while hitAndListen(1) sends index 1 to both mouse handlers. A second measuring helper would repeat the recording and the median calculation for no gain. I prefer a separate test to more checks in an existing one, because a failure then points directly at the remaking of several pads. It needs only one loss, from 44100 to 48000 Hz.

The second sample has to differ from the first in both pitch and level, so that swapped buffers fail both checks. Half of kTone is 220.5 Hz, which at 48000 Hz is about 217.7 frames per period. The gaps are then 217 or 218 frames, the median is 218, and the result is about 220.2 Hz, inside the tolerance of 1.0. An octave higher would not work: 882 Hz is about 54.4 frames, and a median of 54 gives about 889 Hz. If the low sample were not remade, it would play at 48000/44100 of its pitch, about 240 Hz, and the check would fail.

The order of the hits matters too. The sample on pad 0 probably lasts longer than one listening, so its end could mix with the next pad's sound. The new sample is 22050 frames long, half a second, and I hit pad 1 first. It has ended by the time pad 0 is hit, because each call records a quarter of a second before its own hit. The test should pin down pitch and level for both pads, with the same tolerances.

@@ -53,17 +53,17 @@
               nullptr);
     form->publishKit();
   }
-  // Hits pad 0 with the mouse and records it on a new listener; the frequency and the peak
+  // Hits the pad with the mouse and records it on a new listener; the frequency and the peak
   // level heard. A fresh server may skip a cycle now and then, which the recording keeps as
   // silence: the frequency comes from the typical distance between rising zero crossings.
-  std::pair<double, float> hitAndListen() {
+  std::pair<double, float> hitAndListen(int pad = 0) {
     testing::JackRig rig("listener");
     EXPECT_TRUE(rig.ok());
     EXPECT_TRUE(rig.listenTo("VarnKit:"));
     rig.recordFor(rig.rate() / 4);
     const std::size_t from = rig.recorded();
-    form->PAD_MouseDown(0, vbLeftButton, 0, 0, 0);
-    form->PAD_MouseUp(0, vbLeftButton, 0, 0, 0);
+    form->PAD_MouseDown(pad, vbLeftButton, 0, 0, 0);
+    form->PAD_MouseUp(pad, vbLeftButton, 0, 0, 0);
     pumpUntil([&] { return rig.recorded() > from + rig.rate() / 2; }, 10s);
     const auto sound = rig.recording();
     std::vector<std::size_t> rises, gaps;
@@ -116,6 +116,31 @@
     EXPECT_EQ(SoundDevice()->sampleRate(), rate);
     shown.clear();
   }
+}
+
+TEST_F(SoundLossOnJack, EachPadKeepsItsOwnSampleWhenTheSoundComesBackAtAnotherRate) {
+  auto jack = std::make_unique<testing::JackServer>(server, 44100);
+  ASSERT_TRUE(jack->ok());
+  startProgram();
+  // 220.5 Hz, half as loud as pad 0, and over before the next pad is hit. At 48000 Hz a
+  // period is 217.7 frames: the median gap, 218, is within a hertz.
+  testing::writeFile(app.path() / "low.wav",
+                     testing::makeWav(testing::sine(kTone / 2, 0.25, 44100, 22050), {}));
+  ASSERT_NE(form->state().kit().Instrument(1).add(0, 0, 0, "low.wav", app.path().string()),
+            nullptr);
+  form->publishKit();
+
+  jack->crash();
+  ASSERT_TRUE(pumpUntil([&] { return captionIs("VarnKit - no sound device"); }, 5s));
+  jack = std::make_unique<testing::JackServer>(server, 48000);
+  ASSERT_TRUE(jack->ok());
+  ASSERT_TRUE(pumpUntil([&] { return captionIs("VarnKit"); }, 10s));
+  const auto [lowPitch, lowLevel] = hitAndListen(1);
+  EXPECT_NEAR(lowPitch, kTone / 2, 1.0);
+  EXPECT_NEAR(lowLevel, 0.25f, 0.01f);
+  const auto [pitch, level] = hitAndListen(0);
+  EXPECT_NEAR(pitch, kTone, 1.0);
+  EXPECT_NEAR(level, 0.5f, 0.01f);
 }
 
 // The rig's MIDI output as the window's device menu lists it; 0 when it is not listed.
